The window comes back where it was last closed, whatever screens were connected then. Someone who moves a laptop between a desk with a second screen and the road loses the desk position: closing the window once on the road replaces it, so back at the desk the window opens in the laptop's place.

The window should reopen with the size and place it had when last closed on the same screen setup, for the eight setups used most recently. On a setup with nothing remembered, it should open from the last geometry, as today. Files already saved must keep working.

Today `restore()` reads a single geometry value, `geometryKey` in `geometrySection`, and hands it to `restoreGeometry`. `save()` builds an empty `IniDocument`, writes that same key from `saveGeometry()` and replaces the file. So there is one geometry for the window, and whichever closing came last owns it.

That is fine with one fixed set of screens. With a laptop that is sometimes docked, the comment in `restore()` describes the trouble: a remembered geometry is only a wish, made to fit the screens there are now. Fitting it is right, but the fitted result is then what gets saved, and the docked position is gone. No information about the screens is stored beside the geometry in a form this code could choose by.

Take a concrete case. Docked, there are two screens, 1920 by 1080 at 0,0 and 2560 by 1440 at 1920,0, and the window is closed at 2100,200 on the second one. `Geometry` now holds that place. Undocked, the window is brought onto the laptop screen, say near 400,200, and closed there, so `Geometry` holds the laptop place. Docked again, the present lines read that one value and open the window on the laptop screen, although the user left it on the big one the last time both were connected.

I want a geometry per screen setup, chosen by the setup present at start. A setup needs a stable description, and the screens' sizes and positions are enough: in the example, `1920x1080@0,0 2560x1440@1920,0`. I use `geometry()` rather than `availableGeometry()`, because a panel that hides or moves should not turn the same desk into another setup. The pieces are sorted, so the order in which Qt lists the screens does not matter.

I considered using the screens' names instead. Names say nothing about how the screens are laid out, and a changed resolution or position is exactly when an old place stops being suitable. Two identical monitors swapped with each other give the same text with my description, which is what I want, since the desktop then has the same shape.

For storage, the obvious choice is one key per setup, with the description as the key name. `IniDocument` offers no way to list its keys, though, so old setups could never be dropped, and carrying them into the empty document that `save()` starts from would be impossible. Numbered pairs solve both: `Screens1` with `Geometry1`, `Screens2` with `Geometry2`, up to `mostPlaces`, which is 8. They sit in a section of their own, `Places`, with the latest first. When a ninth setup appears, the one unused for longest falls off the end.

The existing `Geometry` value in `Window` keeps its name and meaning: the last place left anywhere, provided the window fitted. It is still written on closing, so an older build can read the file. A file from before has no `Places` section, so `keptPlaces` returns an empty list, and `restore()` falls through to the same value it uses now.

In the example, the first docked closing stores the pair under `Screens1`. The undocked closing writes `1920x1080@0,0` as `Screens1` and moves the docked pair to number 2, while `Geometry` in `Window` becomes the laptop place. On the next docked start, `placeOn` finds the docked description in pair 2, and the window comes back at 2100,200. On a third, unknown setup it finds nothing, and the laptop place is tried, just as the present lines would do.

`restoreGeometry` can fail on a damaged value. If the place for this setup is refused, it makes sense to try the last one before giving up, so `restore()` tries the two in that order. In `restore()`, `m_fitted` still changes only when there is some saved geometry, and it still ends up false there when none of them can be restored. The fitting that follows applies to either source, because a panel may have taken room since the place was saved.

The window that is larger than its screen needs care. Today `save()` leaves the `Geometry` value out in that case, and since the document is new, no earlier value survives either. I keep that outcome for the current setup: its pair is taken out of the carried list and put back only if `fits` is true. Otherwise an old pair would suddenly win on a setup where, today, no geometry would be found. Pairs for other setups have nothing to do with this window's present size, so they stay.

`IniDocument::value` cuts to 254 characters, and a description takes roughly 13 to 20 characters per screen, so an unusually large wall of screens could exceed that. A cut description would never match again. I therefore read descriptions with `fullValue`. The encoded geometry is short and keeps using `value`, as it does today.

A carried pair comes from a file that somebody may have damaged by hand, and `setValue` refuses a value holding a NUL. If such a refusal counted towards `kept`, a single bad pair would stop every later save. So `keepPlaces` passes over a refused pair and gives its number to the next one. If a description is left without its geometry, `keptPlaces` ignores it, because it wants both halves. The values in `Window` keep their present strictness.

I leave the splitter, the filter and the big-screen state as single values. They are choices about how the user works rather than positions on a desktop, and having the filter change because a monitor was plugged in would be surprising. Saving does now read the file once more beforehand. It is a small file and this happens when the window closes, so the cost hardly matters, and reading at that moment avoids holding state that the class has no member for.

A test should first pin down the file side, which needs no second monitor: a file whose `Places` section holds a pair for a foreign description must still hold that pair after a save, now behind the pair for the current screens. With eight foreign pairs, the last must be gone. A file with only `Window` and `Geometry` must restore as before, and when a pair matches the current screens but differs from `Geometry`, the pair must win. An undecodable matching pair should fall back to `Geometry`. Lastly, closing an oversized window must leave neither a `Geometry` value nor a pair for the current screens. Existing tests that write only the `Window` section should probably pass unchanged, since that path gives the same result.

@@ -9,10 +9,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace rivonel {
 
@@ -23,6 +27,18 @@
 const QString splitterKey = QStringLiteral("LogSplit");
 const QString filterKey = QStringLiteral("Filter");
 const QString bigScreenKey = QStringLiteral("BigScreen");
+// Beside the last geometry, one for each of the latest arrangements of
+// screens: numbered pairs from 1 on, the latest first.
+const QString placesSection = QStringLiteral("Places");
+const QString placeScreensKey = QStringLiteral("Screens%1");
+const QString placeGeometryKey = QStringLiteral("Geometry%1");
+constexpr int mostPlaces = 8;
+
+// Where the window was left on one arrangement of screens.
+struct Place {
+    QString screens;  // as screensNow() tells them
+    QString geometry; // as the file holds it
+};
 
 // The screen that shows most of the rectangle, or the first one when none does.
 QScreen *screenFor(const QRect &rect)
@@ -39,6 +55,73 @@
     }
     return best;
 }
+
+// The screens there are now, by size and position: the same text whenever
+// they are arranged the same way, in whatever order Qt lists them.
+QString screensNow()
+{
+    QStringList screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // Not the available part: a panel that hides makes no other arrangement.
+        const QRect area = screen->geometry();
+        screens.append(QStringLiteral("%1x%2@%3,%4")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y()));
+    }
+    screens.sort();
+    return screens.join(QStringLiteral(" "));
+}
+
+// The places the document holds, the latest first.
+QList<Place> keptPlaces(const IniDocument &document)
+{
+    QList<Place> places;
+    for (int number = 1; number <= mostPlaces; ++number) {
+        // Many screens can take more characters than value() gives back.
+        const auto screens = document.fullValue(placesSection, placeScreensKey.arg(number));
+        const auto geometry = document.value(placesSection, placeGeometryKey.arg(number));
+        if (screens && geometry)
+            places.append(Place{*screens, *geometry});
+    }
+    return places;
+}
+
+// The geometry left on these screens, if one is kept.
+std::optional<QString> placeOn(const QString &screens, const QList<Place> &places)
+{
+    for (const Place &place : places) {
+        if (place.screens == screens)
+            return place.geometry;
+    }
+    return std::nullopt;
+}
+
+// The places left on any other screens, in the same order.
+QList<Place> placesElsewhere(const QString &screens, const QList<Place> &places)
+{
+    QList<Place> others;
+    for (const Place &place : places) {
+        if (place.screens != screens)
+            others.append(place);
+    }
+    return others;
+}
+
+// Writes the first places, as many as are kept.
+void keepPlaces(IniDocument &document, const QList<Place> &places)
+{
+    int number = 1;
+    for (const Place &place : places) {
+        if (number > mostPlaces)
+            return;
+        // One that the document refuses is passed over: the next takes its number.
+        if (document.setValue(placesSection, placeScreensKey.arg(number), place.screens) &&
+            document.setValue(placesSection, placeGeometryKey.arg(number), place.geometry))
+            ++number;
+    }
+}
 } // namespace
 
 QRect fittedToScreen(const QRect &wanted, const QRect &room, const QSize &least)
@@ -67,9 +150,15 @@
     m_window.resize(startSize.expandedTo(
         QSize(m_window.sizeHint().width(), m_window.minimumSizeHint().height())));
     const IniDocument::Reading saved = IniDocument::read(m_file);
-    if (const auto geometry = saved.document.value(geometrySection, geometryKey))
-        // Qt brings a place off every screen back onto one.
-        m_fitted = m_window.restoreGeometry(QByteArray::fromBase64(geometry->toLatin1()));
+    // Qt brings a place off every screen back onto one.
+    const auto bringBack = [this](const std::optional<QString> &geometry) {
+        return geometry && m_window.restoreGeometry(QByteArray::fromBase64(geometry->toLatin1()));
+    };
+    // The place left on these very screens, or else the last one on any.
+    const auto own = placeOn(screensNow(), keptPlaces(saved.document));
+    const auto last = saved.document.value(geometrySection, geometryKey);
+    if (own || last)
+        m_fitted = bringBack(own) || bringBack(last);
     // A remembered geometry is only a wish: it is made to fit the screens
     // there are now, whole on one of them.
     // Never made larger than a screen, not even for a moment; once shown,
@@ -126,13 +215,20 @@
 void WindowGeometry::save() const
 {
     IniDocument document;
+    // Written anew, but for the places left on other screens.
+    const QString screens = screensNow();
+    QList<Place> places = placesElsewhere(screens, keptPlaces(IniDocument::read(m_file).document));
     // A window larger than its screen (and than it must be) is not kept that way.
     const QScreen *screen = screenFor(m_window.geometry());
     const QSize room =
         screen ? screen->availableGeometry().size().expandedTo(leastSize()) : m_window.size();
     const bool fits = room.expandedTo(m_window.size()) == room;
-    bool kept = !fits || document.setValue(geometrySection, geometryKey,
-                                           QString::fromLatin1(m_window.saveGeometry().toBase64()));
+    bool kept = true;
+    if (fits) {
+        const QString geometry = QString::fromLatin1(m_window.saveGeometry().toBase64());
+        kept = document.setValue(geometrySection, geometryKey, geometry);
+        places.prepend(Place{screens, geometry});
+    }
     if (m_splitter)
         kept = kept && document.setValue(geometrySection, splitterKey,
                                          QString::fromLatin1(m_splitter->saveState().toBase64()));
@@ -142,6 +238,7 @@
     if (m_bigScreen)
         kept = kept && document.setValue(geometrySection, bigScreenKey,
                                          QString::number(m_bigScreen() ? 1 : 0));
+    keepPlaces(document, places);
     if (kept && QDir().mkpath(QFileInfo(m_file).path()))
         (void)writeFileAnew(m_file, document.toBytes());
 }
